The character probe tests keep the main body at the origin in each case, so a probe that ignored the body's position would still pass. They also use only one sensor, and nothing exercises the area query that fills the shape list. Please cover probing from a body that stands elsewhere, turned and unturned, and two sensors that keep separate hits and are reset together. Also cover the area query: its extents, its centre, its capacity limit and its replacement of the previous result. Controllers rely on these to feel ground and walls. All existing checks must stay.

The probe test builds its character body with StaticBox at (0.0f, 0.0f) for every row and casts a sensor from (0, 0) to (0, 2). Sensor offsets are relative to the body's position, but when that position is zero, adding it has no effect. An implementation that treated the offsets as world coordinates would give the same answers. The comment beside the probe call says that a hit at x = 0 shows that only the body's position is applied. In fact it shows only that the body's angle is not applied.

The second gap is the index. The test adds one sensor and checks that AddSensor returns 0, then always probes sensor 0. A ProbeSensor that wrote its result into the first sensor whatever index it received would pass, and so would a ResetSensors that cleared only the first flag.

The third gap is where the shape list comes from. The rows write the list by hand, which is right for testing list order, but during play a controller probably fills it through QueryNearbyShapes. The declaration promises the shapes within the given half sizes around the main body, at most as many as the list's capacity, with the count kept and returned. These tests check none of that.

I extend the existing table for the position instead of writing a separate test for it. The rows already describe boxes by depth and the hit by height, and both read naturally as distances below the body. A trailing member `at` with an empty default initializer keeps each present row at the origin with its values unchanged, and two new rows set it to (3, -2). Moving every row away from the origin would also work, but it would give up the cases that exist today.

Take the new unturned row as an example. The body is at (3, -2) and the box centre is 1.0 below it, at (3, -1), with half height 0.1. The segment runs from (3, -2) to (3, 0), so the hit is on the top face at (3, -1.1). If the body's position were dropped, the segment would run from (0, 0) to (0, 2). The box spans x from 2 to 4, so the probe would return nothing and the row would fail. With the present setup at the origin, both versions hit at (0, 0.9) and nothing tells them apart.

The second new row combines that position with an angle of 1 radian and an excluded box in front of the accepted one. It pins down that the position is added while the angle is ignored. A segment turned with the body would end about (-1.68, 1.08) from it and would miss the accepted box, which reaches only 1 to either side.

The expected point then becomes `row.at.x` and `row.at.y + row.hitY`. I keep `hitY` relative to the body because the condition that guards the normal check, `row.hitY > 0.0f`, uses it to recognise the row that starts inside a box. A world height would be negative for the new rows and would silently skip their normal check. The coordinates are small, so the present tolerance of 1e-5 should remain comfortable in single precision.

The fixture helper needs tidying before more tests use it. StaticBox currently treats a zero `hx` as a request for a body without any shape, so the probe test passes a row of zeros to get one. I split that into BareBody, which takes a position and an angle, and StaticBox, which puts one box on such a body. StaticBox can then return the shape itself, since every remaining use wants the shape and not the body. Both still register the body in `bodies`, so the fixture destroys it as before.

For the sensors I place the body at (2, 1), a ground box below it and a wall to its right. The sensor that points right is probed first, because that order exposes a result written to index 0. The wall's left face is at x = 2.7, so the stored hit must be (2.7, 1) with normal (-1, 0), while the downward sensor stays unprobed. Then the downward probe must store (2, 1.9), and the first hit must still be in place. Finally, both flags must be false after ResetSensors.

For the query I use half sizes 2 and 1 around (10, 10), which cover x from 8 to 12 and y from 9 to 11. Unequal sizes matter here, because with a square area swapped arguments would go unnoticed. One box lies fully inside. Another has its centre at x = 12.3 but reaches back to 11.8, so it must be found by overlap and not by its centre. A box at y = 11.8 begins at 11.6, so it is outside, but it would be found if the two sizes were swapped. A box on the left ends at 7.7 and must also stay out.

The world's query promises no order for its results, so I compare them as a set, which needs the `<set>` header. Checking positions in the list would tie the test to the library's tree traversal. The probe that follows is safe in either order, because its segment ends at x = 11 and can meet only the box inside.

A later query must replace the result of an earlier one. With half sizes of 0.1 nothing is in range, so the count must fall to 0 and the same probe must return nothing, although the box still lies on its segment. That also confirms that the probe reads the list and not the world. After the body moves to (10, 12.5), the box at y = 11.8 is the one in range, which shows that the query centre follows the body. The distances from the query borders are at least 0.1, so no case depends on how exactly touching bounds are treated.

The capacity limit deserves a test of its own, since breaking it would mean writing past the end of the array. I put kShapeListCapacity + 1 boxes on the same spot and expect exactly kShapeListCapacity back, which is 512 of 513. The bodies are static and the world is never stepped there, so the extra bodies should cost little. I do not test a query before AllocateShapeList, because the declaration says nothing definite about that use.

The comments have to follow. The opening comment should name the area query, the table's description should say that depths are measured from the body, and the remark about the turned segment should claim only what the rows now prove. The checks of the existing rows keep their expected values, since `at` is zero for them.

@@ -1,7 +1,8 @@
-// The character base on the real physics world: the level's singletons, damage, facing, and the
-// probe segments cast through the shape list.
+// The character base on the real physics world: the level's singletons, damage, facing, the area
+// query that fills the shape list, and the probe segments cast through that list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "characters/character.h"
@@ -25,24 +26,23 @@
 class CharacterTest : public WorldTest {
 protected:
     phys::b2World& world() { return *app().physics->world; }
-    // A static body at (x, y) turned by `angle`, with one box of half extents (hx, hy).
-    phys::b2Body* StaticBox(float x, float y, float hx, float hy, int16_t group, uint16_t category,
-                            float angle = 0.0f) {
+    // A static body without any shape at (x, y), turned by `angle`. The tests use it as the
+    // character's own body, so that it only supplies a position and an angle.
+    phys::b2Body* BareBody(float x, float y, float angle = 0.0f) {
         phys::b2BodyDef def;
         def.position.Set(x, y);
         def.angle = angle;
         phys::b2Body* body = world().CreateBody(&def);
-        // A zero hx gives a body without any shape. The probe test uses that as the character's
-        // own body, so that it only supplies a position and an angle.
-        if (hx > 0.0f) {
-            phys::b2PolygonDef shape;
-            shape.SetAsBox(hx, hy);
-            shape.filter.groupIndex = group;
-            shape.filter.categoryBits = category;
-            body->CreateShape(&shape);
-        }
         bodies.push_back(body);
         return body;
+    }
+    // One box of half extents (hx, hy) on a static body of its own at (x, y).
+    phys::b2Shape* StaticBox(float x, float y, float hx, float hy, int16_t group = 0, uint16_t category = 1) {
+        phys::b2PolygonDef shape;
+        shape.SetAsBox(hx, hy);
+        shape.filter.groupIndex = group;
+        shape.filter.categoryBits = category;
+        return BareBody(x, y)->CreateShape(&shape);
     }
 };
 
@@ -88,8 +88,8 @@
 }
 
 TEST_F(CharacterTest, ProbeSensorTakesTheFirstListedShapeThatPassesTheFilter) {
-    // The character's body at (0, 0); its sensor runs from (0, 0) to (0, 2). Boxes lie across the
-    // segment at the given depths (top at y - 0.1), listed in the given order.
+    // The character's body is at row.at; its sensor runs from there to 2 m below. Boxes lie across
+    // the segment at the given depths below the body (top at y - 0.1), listed in the given order.
     struct Box {
         float y;
         int16_t group;
@@ -110,7 +110,8 @@
         int expected;  // index into boxes, -1 none
         // The top face of the box that is hit: a centre at 1.5 with half height 0.1 gives 1.4. In
         // the first row that box wins over the nearer one at 0.5 because it is listed first.
-        float hitY;    // stored hit point's y (with store and a hit)
+        float hitY;    // stored hit point's y below the body (with store and a hit)
+        phys::b2Vec2 at{};  // the body's position
     } rows[] = {
         {"list order beats distance", {{1.5f, 0, 1}, {0.5f, 0, 1}}, 7, false, -1, true, 0.0f, 0, 1.4f},
         {"group included", {{0.5f, 0, 1}, {1.0f, 7, 1}}, 7, true, -1, true, 0.0f, 1, 0.9f},
@@ -121,6 +122,8 @@
         {"a miss", {{3.0f, 0, 1}}, 7, false, -1, true, 0.0f, -1, 0.0f},
         {"a rotated body probes straight down", {{1.0f, 0, 1}}, 7, false, -1, true, 1.0f, 0, 0.9f},
         {"a start inside hits at the start", {{0.0f, 0, 1, 0.5f}}, 7, false, -1, true, 0.0f, 0, 0.0f},
+        {"away from the origin", {{1.0f, 0, 1}}, 7, false, -1, true, 0.0f, 0, 0.9f, {3.0f, -2.0f}},
+        {"rotated away from the origin", {{0.5f, 7, 1}, {1.0f, 0, 1}}, 7, false, -1, true, 1.0f, 1, 0.9f, {3.0f, -2.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,26 +133,26 @@
         // A new character has a capacity of 0, so the list must be allocated before the loop below
         // writes into it.
         character.AllocateShapeList();
-        character.body = StaticBox(0.0f, 0.0f, 0.0f, 0.0f, 0, 0, row.bodyAngle);
+        character.body = BareBody(row.at.x, row.at.y, row.bodyAngle);
         ASSERT_EQ(character.AddSensor({0.0f, 0.0f}, {0.0f, 2.0f}), 0);
         Sensor& sensor = character.sensors[0];
         sensor.hitPoint.Set(5.0f, 6.0f);  // an earlier hit, kept unless a stored hit replaces it
         sensor.hitNormal.Set(1.0f, 0.0f);
         std::vector<phys::b2Shape*> shapes;
         for (const Box& box : row.boxes) {
-            shapes.push_back(StaticBox(0.0f, box.y, 1.0f, box.hy, box.group, box.category)->GetShapeList());
+            shapes.push_back(StaticBox(row.at.x, row.at.y + box.y, 1.0f, box.hy, box.group, box.category));
             character.shapeList[character.shapeCount++] = shapes.back();
         }
-        // In the rotated row a segment turned with the body would end near (-1.68, 1.08). Hitting
-        // at x = 0 shows that only the body's position is applied to it.
+        // In the rotated rows a segment turned with the body would end near (-1.68, 1.08) from it.
+        // Hitting straight below a body away from the origin shows that only its position is applied.
         phys::b2Shape* hit = character.ProbeSensor(0, row.key, row.included, row.mask, row.store);
         EXPECT_EQ(hit, row.expected < 0 ? nullptr : shapes[row.expected]);
         // The flag follows store and not the outcome: a stored miss also counts as probed, while
         // the old hit point stays.
         EXPECT_EQ(sensor.probed, row.store);
         if (row.store && hit) {
-            EXPECT_NEAR(sensor.hitPoint.x, 0.0f, 1e-5f);
-            EXPECT_NEAR(sensor.hitPoint.y, row.hitY, 1e-5f);
+            EXPECT_NEAR(sensor.hitPoint.x, row.at.x, 1e-5f);
+            EXPECT_NEAR(sensor.hitPoint.y, row.at.y + row.hitY, 1e-5f);
         } else {
             EXPECT_EQ(sensor.hitPoint.x, 5.0f);
             EXPECT_EQ(sensor.hitPoint.y, 6.0f);
@@ -166,4 +169,71 @@
     }
 }
 
+TEST_F(CharacterTest, EachSensorKeepsItsOwnHitAndResetClearsBoth) {
+    TestCharacter character(app());
+    character.AllocateShapeList();
+    character.body = BareBody(2.0f, 1.0f);
+    // Ground below the body and a wall to its right, each met by one of the two sensors.
+    phys::b2Shape* ground = StaticBox(2.0f, 2.0f, 0.5f, 0.1f);
+    phys::b2Shape* wall = StaticBox(2.8f, 1.0f, 0.1f, 0.5f);
+    character.shapeList[character.shapeCount++] = ground;
+    character.shapeList[character.shapeCount++] = wall;
+    ASSERT_EQ(character.AddSensor({0.0f, 0.0f}, {0.0f, 2.0f}), 0);
+    ASSERT_EQ(character.AddSensor({0.0f, 0.0f}, {2.0f, 0.0f}), 1);
+    const Sensor& down = character.sensors[0];
+    const Sensor& right = character.sensors[1];
+    // The second sensor goes first, so a result stored under the wrong index shows.
+    EXPECT_EQ(character.ProbeSensor(1, 7, false, -1, true), wall);
+    EXPECT_TRUE(right.probed);
+    EXPECT_FALSE(down.probed);
+    EXPECT_NEAR(right.hitNormal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(right.hitNormal.y, 0.0f, 1e-5f);
+    EXPECT_EQ(character.ProbeSensor(0, 7, false, -1, true), ground);
+    EXPECT_TRUE(down.probed);
+    EXPECT_NEAR(down.hitPoint.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(down.hitPoint.y, 1.9f, 1e-5f);
+    EXPECT_NEAR(right.hitPoint.x, 2.7f, 1e-5f);
+    EXPECT_NEAR(right.hitPoint.y, 1.0f, 1e-5f);
+    character.ResetSensors();
+    EXPECT_FALSE(down.probed);
+    EXPECT_FALSE(right.probed);
+}
+
+TEST_F(CharacterTest, QueryListsTheShapesAroundTheBodyForTheProbes) {
+    TestCharacter character(app());
+    character.AllocateShapeList();
+    character.body = BareBody(10.0f, 10.0f);
+    ASSERT_EQ(character.AddSensor({0.0f, 0.0f}, {1.0f, 0.0f}), 0);
+    // The first query covers x 8..12 and y 9..11. The box below would be found if the two half
+    // sizes were swapped; the one across the edge has its centre outside.
+    phys::b2Shape* inside = StaticBox(10.5f, 10.0f, 0.2f, 0.2f);
+    phys::b2Shape* acrossEdge = StaticBox(12.3f, 10.0f, 0.5f, 0.2f);
+    phys::b2Shape* below = StaticBox(10.0f, 11.8f, 0.2f, 0.2f);
+    StaticBox(7.5f, 10.0f, 0.2f, 0.2f);
+    ASSERT_EQ(character.QueryNearbyShapes(2.0f, 1.0f), 2);
+    EXPECT_EQ(character.shapeCount, 2);
+    // The order of the results is not promised, so they are compared as a set.
+    const std::set<phys::b2Shape*> found(character.shapeList.get(), character.shapeList.get() + 2);
+    EXPECT_EQ(found, (std::set<phys::b2Shape*>{inside, acrossEdge}));
+    EXPECT_EQ(character.ProbeSensor(0, 7, false, -1, true), inside);
+    // A smaller query replaces the list, and the probe no longer sees the box on its segment.
+    EXPECT_EQ(character.QueryNearbyShapes(0.1f, 0.1f), 0);
+    EXPECT_EQ(character.shapeCount, 0);
+    EXPECT_EQ(character.ProbeSensor(0, 7, false, -1, true), nullptr);
+    // The area follows the body: now y 11.5..13.5.
+    ASSERT_TRUE(character.body->SetXForm({10.0f, 12.5f}, 0.0f));
+    ASSERT_EQ(character.QueryNearbyShapes(2.0f, 1.0f), 1);
+    EXPECT_EQ(character.shapeList[0], below);
+}
+
+TEST_F(CharacterTest, QueryStopsAtTheCapacityOfTheList) {
+    TestCharacter character(app());
+    character.AllocateShapeList();
+    character.body = BareBody(0.0f, 0.0f);
+    // One box more than the list has room for, all in range.
+    for (int i = 0; i <= Character::kShapeListCapacity; ++i) StaticBox(0.0f, 0.0f, 0.1f, 0.1f);
+    EXPECT_EQ(character.QueryNearbyShapes(1.0f, 1.0f), Character::kShapeListCapacity);
+    EXPECT_EQ(character.shapeCount, Character::kShapeListCapacity);
+}
+
 }  // namespace
